The self-host tests for deploy profiles and connections do not cover an organisation that has stored nothing yet. Each organisation's first read comes after it has already saved, and its first write is always a non-empty POST. A backend that handled a newcomer differently could therefore pass.

Please cover an organisation that holds nothing while another one does: what it reads, a first write made by PATCH, and a first save that is empty. The other organisation's items must stay as they were. A failed read must not count as an empty list of connections.

The self-host tests sign up two users, A and B, who belong to two organisations, and they follow how the two share one backend. In all three existing tests one organisation saves and the other one then saves as well. The state in between, where one side holds items and the other holds nothing, exists for a moment in each test, but nothing reads it.

In the profiles test, B saves, patches the shared keys and has its view kept in `b_view`, and the next statement is already A's whole-document save. The first connections test has the same shape: after `b_view` comes A's save of `conn_free`. In the test for connections sent without an id, B's save follows directly on A's. So no newcomer is ever asked what it sees before it writes.

That state deserves its own checks because it is where a per-organisation view most easily takes a special path. A lookup that finds no items for the caller might fall back to the unfiltered list, or might fail because it expects at least one entry. I have no sign that the backend does either. The point is that these tests would probably not notice if it started to.

I see two ways to create a newcomer. One is to sign up a third user in `SetUp`, the other is to use whichever of A and B has not saved yet. I choose the second. It needs no further account, it adds no sign-up to tests that do not use one, and the moment already exists in each test.

The reads need the same few checks in several places, so I put them into two members of the `SelfHostProfiles` fixture. `expect_no_profile_items` reads the profiles document and checks that neither `accounts` nor `quick_links` holds anything. `expect_no_connections` does the same for the connections map. Both take a `when` text that goes into the failure message, because googletest reports the line inside the helper, which alone would not tell which of two calls failed.

The profiles helper accepts a missing list as well as an empty one. For an answer such as `{"accounts": [], "quick_links": []}` it passes, and for `{"user": "shared"}` it passes too. For `{"accounts": [{"name": "b-account"}]}` it fails and names `accounts`. I do not want to fix the exact form of an untouched list here, since the requirement is only that no item of another organisation appears. It does insist that `profiles` is an object, so that a missing document cannot pass for an empty one.

Both helpers check the status first, and this matters most for connections. The present check after A removes its own `conn_b` reads `body["connections"]` and asks whether it is empty. Suppose the route answered 500 with a JSON object that has no `connections` key. Then `operator[]` on the non-const body yields null, `empty()` on null is true, and the present line passes. With `expect_no_connections` the same answer fails, because 500 is not 200. I therefore use the helper there as well, which keeps the old condition and adds the status.

In the profiles test, the newcomer should still see what is shared. B has just patched `user` to `"shared"` and `dash_image` to `kImage`. Before its first save, A must find `"shared"` under `user` and get `kImage` from the image route, while both lists show nothing. This is why `expect_no_profile_items` returns the document: the shared key can be checked on the same answer without a second read.

In the first connections test, I also pin down the answer to A's save of `conn_free`. `free_one` is the control that the save under the taken id is compared with, yet its own status is not asserted at that point. I assert 200 and exactly one connection. If B's `conn_b` came back in that first answer, the size would be 2 and the check would fail at the control itself, where the cause is easier to see.

A first write by PATCH needs a test of its own. B stores one account and one link, A reads nothing, and then A patches only `accounts` with one item. I expect one account in A's view, no quick link, and two accounts but one quick link in the file. The `org_id` values of the two accounts must differ. A second patch that names only `quick_links` must then leave A's account in place.

After those two patches I compare B's `accounts` and `quick_links` separately instead of comparing the whole document. `json` is `ordered_json` here, so a comparison of whole objects also depends on key order. The order of keys after a patch is not what this test is about, so I leave it out.

The last case is an empty first save. A holds nothing and posts `json::object()` to both routes. An empty object is still an object, so I expect 200 from each. A's views must show nothing before and after, and B's two views must equal the ones read earlier. This is the case where code that replaces the caller's items could mistake "no items of the caller" for "no items at all" and clear the file.

The new items carry only a `name`. That keeps the cases free of passwords and hosts they would not use, and the tests ask about ownership, not about the fields. The backend probably stores such items unchanged, because the id test already saves a connection with nothing but a name. For quick links I rely on the same assumption, as the lists seem to be filtered only for entries that are not objects.

No backend code changes. Every expectation rests on behaviour that the surrounding tests already describe, namely separate items per organisation and shared keys for everyone. The existing assertions keep their conditions, and the one read that moves into a helper becomes stricter. The fixture members can also serve later tests that need to show that a caller has nothing.

@@ -161,6 +161,29 @@
     token_a_ = testing_support::sign_up_and_sign_in(b_, "ann@a.example");
     token_b_ = testing_support::sign_up_and_sign_in(b_, "bob@b.example");
   }
+  // Checks that the caller of `token` is shown no account and no quick link. A missing list and an
+  // empty one both pass, since all that matters is that no other organisation's item appears.
+  // Returns the document, so that the shared keys can be checked on the same answer. `when` says in
+  // a failure which of a test's reads it was.
+  json expect_no_profile_items(const std::string& token, const std::string& when) {
+    Reply r = call(b_, "GET", "/api/deploy/profiles", nullptr, token);
+    EXPECT_EQ(r.status, 200) << when << ": " << r.raw;
+    json profiles = r.body["profiles"];
+    EXPECT_TRUE(profiles.is_object()) << when << ": " << r.raw;
+    for (const std::string list : {"accounts", "quick_links"}) {
+      EXPECT_TRUE(!profiles.contains(list) || profiles[list].empty()) << when << ", " << list << ": " << r.raw;
+    }
+    return profiles;
+  }
+
+  // The same for the connections. The status is checked too, because an error answer has no
+  // connections either and would pass for an empty map.
+  void expect_no_connections(const std::string& token, const std::string& when) {
+    Reply r = call(b_, "GET", "/api/deploy/connections", nullptr, token);
+    EXPECT_EQ(r.status, 200) << when << ": " << r.raw;
+    EXPECT_TRUE(r.body["connections"].empty()) << when << ": " << r.raw;
+  }
+
   // googletest builds a new fixture for each test, so every test starts with its own backend and
   // data. The member is ready before SetUp signs the two users up on it.
   Backend b_{options(true)};
@@ -195,6 +218,11 @@
             200);
   // Taken as the baseline: B's view after A's save must equal this one exactly.
   const json b_view = call(b_, "GET", "/api/deploy/profiles", nullptr, token_b_).body["profiles"];
+  // A has saved nothing yet: its view shows none of B's items, while the shared keys read as B set
+  // them.
+  json a_first = expect_no_profile_items(token_a_, "before A's first save");
+  EXPECT_EQ(a_first["user"], "shared");
+  EXPECT_EQ(call(b_, "GET", "/api/deploy/profiles/dash-image", nullptr, token_a_).body["dash_image"], kImage);
 
   // A's whole-document save neither touches B's items nor changes the shared keys.
   Reply saved = call(b_, "POST", "/api/deploy/profiles",
@@ -243,6 +271,46 @@
   EXPECT_EQ(b_after["service_categories"], json::array({"web"}));
 }
 
+// An organisation may begin with a patch instead of a whole-document save: its items are stored
+// beside those of the other organisation, under its own organisation id.
+TEST_F(SelfHostProfiles, AFirstWriteByPatchStoresItemsBesideTheOtherOrganisations) {
+  ASSERT_EQ(call(b_, "POST", "/api/deploy/profiles",
+                 {{"accounts", json::array({{{"name", "b-account"}}})},
+                  {"quick_links", json::array({{{"name", "b-link"}}})}},
+                 token_b_)
+                .status,
+            200);
+  json b_view = call(b_, "GET", "/api/deploy/profiles", nullptr, token_b_).body["profiles"];
+  ASSERT_EQ(b_view["accounts"].size(), 1u) << b_view;
+  expect_no_profile_items(token_a_, "before A's first patch");
+
+  // Names `accounts` alone, so A still has no quick link afterwards.
+  Reply patched = call(b_, "PATCH", "/api/deploy/profiles",
+                       {{"accounts", json::array({{{"name", "a-account"}}})}}, token_a_);
+  ASSERT_EQ(patched.status, 200) << patched.raw;
+  json a_view = call(b_, "GET", "/api/deploy/profiles", nullptr, token_a_).body["profiles"];
+  ASSERT_EQ(a_view["accounts"].size(), 1u) << a_view;
+  EXPECT_EQ(a_view["accounts"][0]["name"], "a-account");
+  EXPECT_NE(a_view["accounts"][0]["org_id"], b_view["accounts"][0]["org_id"]);
+  EXPECT_TRUE(a_view["quick_links"].empty()) << a_view;
+  json file = stored(b_);
+  EXPECT_EQ(file["accounts"].size(), 2u) << file;
+  EXPECT_EQ(file["quick_links"].size(), 1u) << file;
+
+  // The second patch names the other list; the account of the first one stays.
+  patched = call(b_, "PATCH", "/api/deploy/profiles", {{"quick_links", json::array({{{"name", "a-link"}}})}}, token_a_);
+  ASSERT_EQ(patched.status, 200) << patched.raw;
+  json a_after = call(b_, "GET", "/api/deploy/profiles", nullptr, token_a_).body["profiles"];
+  EXPECT_EQ(a_after["accounts"], a_view["accounts"]);
+  ASSERT_EQ(a_after["quick_links"].size(), 1u) << a_after;
+  EXPECT_EQ(a_after["quick_links"][0]["name"], "a-link");
+
+  // The lists are compared one by one, because the order of the document's keys is not at issue.
+  json b_after = call(b_, "GET", "/api/deploy/profiles", nullptr, token_b_).body["profiles"];
+  EXPECT_EQ(b_after["accounts"], b_view["accounts"]);
+  EXPECT_EQ(b_after["quick_links"], b_view["quick_links"]);
+}
+
 // An id another organisation holds answers exactly as a free one: the save succeeds as the caller's own
 // connection, and the holder's record, view and secrets stay as they were.
 TEST_F(SelfHostProfiles, AnIdAnotherOrganisationHoldsSavesLikeAFreeOneAndChangesNothingOfTheirs) {
@@ -253,11 +321,15 @@
            {{"conn_b", {{"name", "B's server"}, {"host", "203.0.113.9"}, {"password", "b-ssh-pass"}}}}, token_b_);
   ASSERT_EQ(b_saved.status, 200) << b_saved.raw;
   const json b_view = call(b_, "GET", "/api/deploy/connections", nullptr, token_b_).body["connections"];
+  expect_no_connections(token_a_, "before A's first save");
 
   // The control case: the same record saved under an id nobody holds. The answer for the taken id
   // is compared with this one.
   Reply free_one = call(b_, "POST", "/api/deploy/connections",
                         {{"conn_free", {{"name", "mine now"}, {"host", "198.51.100.1"}}}}, token_a_);
+  // A's first save answers with A's one record alone; B's is not listed beside it.
+  ASSERT_EQ(free_one.status, 200) << free_one.raw;
+  EXPECT_EQ(free_one.body["connections"].size(), 1u) << free_one.raw;
   // This body leaves out conn_free, and a save replaces the caller's set, so A ends with conn_b
   // alone; that is the size of 1 checked below.
   Reply taken = call(b_, "POST", "/api/deploy/connections",
@@ -282,7 +354,7 @@
 
   // A removes its own conn_b: B's stays.
   ASSERT_EQ(call(b_, "POST", "/api/deploy/connections", json::object(), token_a_).status, 200);
-  EXPECT_TRUE(call(b_, "GET", "/api/deploy/connections", nullptr, token_a_).body["connections"].empty());
+  expect_no_connections(token_a_, "after A removed its own");
   EXPECT_EQ(call(b_, "GET", "/api/deploy/connections", nullptr, token_b_).body["connections"], b_view);
 }
 
@@ -295,6 +367,8 @@
   };
   Reply a_saved = add(token_a_, {{"", {{"name", "edge"}, {"host", "203.0.113.5"}, {"password", "a-ssh-pass"}}}});
   ASSERT_EQ(a_saved.status, 200) << a_saved.raw;
+  // A connection under a server-made id is A's alone as well: B, with none saved yet, sees nothing.
+  expect_no_connections(token_b_, "before B's first save");
   // Uses the same name as A's connection, so an id derived from the name would collide and fail
   // the inequality below.
   Reply b_saved = add(token_b_, {{"", {{"name", "edge"}, {"host", "203.0.113.6"}}}});
@@ -347,5 +421,34 @@
   EXPECT_TRUE(a_after[a_id]["hasPassword"]);
 }
 
+// An organisation that holds nothing may save nothing: an empty object is still a document. The save
+// succeeds, and what the other organisation stored stays as it was.
+TEST_F(SelfHostProfiles, AnEmptyFirstSaveSucceedsAndLeavesTheOtherOrganisationsItems) {
+  ASSERT_EQ(call(b_, "POST", "/api/deploy/profiles",
+                 {{"accounts", json::array({{{"name", "b-account"}}})},
+                  {"quick_links", json::array({{{"name", "b-link"}}})}},
+                 token_b_)
+                .status,
+            200);
+  ASSERT_EQ(call(b_, "POST", "/api/deploy/connections", {{"conn_b", {{"name", "b-server"}}}}, token_b_).status, 200);
+  const json b_profiles = call(b_, "GET", "/api/deploy/profiles", nullptr, token_b_).body["profiles"];
+  const json b_connections = call(b_, "GET", "/api/deploy/connections", nullptr, token_b_).body["connections"];
+  // B's views must hold something, or the comparisons at the end would prove nothing.
+  ASSERT_FALSE(b_profiles.empty());
+  ASSERT_EQ(b_connections.size(), 1u) << b_connections;
+  expect_no_profile_items(token_a_, "before A's empty save");
+  expect_no_connections(token_a_, "before A's empty save");
+
+  for (const char* path : {"/api/deploy/profiles", "/api/deploy/connections"}) {
+    Reply r = call(b_, "POST", path, json::object(), token_a_);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+  }
+
+  expect_no_profile_items(token_a_, "after A's empty save");
+  expect_no_connections(token_a_, "after A's empty save");
+  EXPECT_EQ(call(b_, "GET", "/api/deploy/profiles", nullptr, token_b_).body["profiles"], b_profiles);
+  EXPECT_EQ(call(b_, "GET", "/api/deploy/connections", nullptr, token_b_).body["connections"], b_connections);
+}
+
 }  // namespace
 }  // namespace zom::deploy
